Encoding hands work to threads one row of blocks at a time, so the shape of a level decides how well it is shared out. A wide level one block high runs on a single worker whatever `threads` asks for, while a tiny square level starts several threads for a few blocks each. The alpha halves are also encoded one block per call, although the alpha encoder accepts whole batches. Work should be divided by number of blocks, independent of the level's shape, with alpha encoded in batches. The encoded output must stay byte for byte the same.

The unit of work today is `BlockRow`, one row of blocks of a level. `encodeRows` builds a vector with one entry for each of the `down` rows, limits `threads` to `down`, and lets the workers draw row indices from an atomic counter. That is simple, but the cost of a unit then depends on the width of the level, and the number of units depends on its height. Neither figure says how much work there really is.

The wide case shows the problem best. Take a 4096 x 4 level with `threads` at 8. `across` is 1024 and `down` is 1, so `threads` becomes 1 and a single worker encodes all 1024 blocks. The caller asks for eight workers and gets one, only because the blocks lie side by side instead of one above another.

The small case goes wrong in the other direction. A 16 x 16 level has `across` 4 and `down` 4, so with `threads` at 8 the limit leaves four workers, and each has on average one row of four blocks to encode. Starting a thread for four blocks is probably not worth its cost. A mip chain ends in several levels of that kind, so this comes up whenever such a chain is encoded level by level.

There is a second, related awkwardness in `encodeRow` and `encodeAlphaRow`. Both call `encodeAlphaBlock` once per block, while the alpha encoder also offers `encodeAlphaBlocks`, which takes a count, 16 values per block, and writes 8 bytes per block. A 1024 x 1024 level has 65536 blocks and therefore makes 65536 separate calls. The batch call is probably the better entry point for this much data, because it lets the encoder share work between blocks, but the row functions never gather enough values to use it.

I want one unit that solves both problems, so I replace the row by a run: up to `RUN_BLOCKS` consecutive blocks in output order, left to right and top to bottom. A run may begin in the middle of a row of blocks and continue into the next. Every run except possibly the last holds the same number of blocks, and that same number is the batch size for the alpha encoder.

An obvious alternative is to keep rows and merely cut long ones into pieces. That would help the 4096 x 4 level, but a 4 x 4096 level would still produce 1024 units of one block each, and a 16 x 16 level would still be split into four. Letting runs cross row boundaries handles wide, tall and small levels with one rule. Another alternative is to batch alpha over a complete row, but then the buffers depend on the width and need a heap allocation per row or per worker.

I set `RUN_BLOCKS` to 64. A run then needs 1024 bytes of gathered alpha and 512 bytes of encoded halves, which fit easily on the stack of any worker. With 16 bytes per output block, a full run covers 1024 bytes of `blocks`, so two workers touch neighbouring memory only where their runs meet. The value is a compromise: a much larger run would leave medium-sized levels with too few units, and a much smaller one would bring back the tiny units I want to avoid.

`gatherBlock` needs the position of a block in the level, which it currently takes from `blockX` and the row's `blockY`. With runs it receives an index within the run, adds `run.first`, and derives the column as the remainder and the row as the quotient by the number of blocks across. The clamping of `x` and `y` to the last pixel stays as it is, so a block that overhangs the right or bottom edge still repeats edge pixels. One division and one remainder per block are negligible next to encoding it.

The crossing of a row boundary is the place where a mistake would be easy. A 258 x 8 level has 65 blocks across and two rows, so 130 blocks and three runs of 64, 64 and 2 blocks. The second run starts with block 64, which is column 64 of row 0 and covers pixels from x 256 on, with x clamped to 257. The next block, 65, gives remainder 0 and quotient 1, so it is the first block of the second row. Its output goes to byte offset 65 * 16, which is exactly where the present code starts the second row.

The alpha encoder writes its 8-byte halves contiguously, whereas a DXT5 block has the alpha half first and the colour half in the following 8 bytes. The batch therefore cannot write directly into `blocks`. I let it write into a local buffer and copy each half to the start of its 16-byte block. Both kinds of level need this step, so it belongs in one small helper that the full path and the constant-colour path share. The colour half is still written for each block during gathering, at offset 8.

In the thread setup, the total number of blocks is `dxt5LevelSize` divided by 16, and the number of runs is that total divided by `RUN_BLOCKS`, rounded up. A run follows entirely from its index, so the vector of prepared units is no longer needed, and each worker builds its `BlockRun` when it draws an index. The last run takes whatever remains of the total. For the 4096 x 4 level this gives 16 runs and all eight workers; for the 16 x 16 level it gives one run, so the loop that starts threads at `t = 1` starts none.

There is a price for small levels that I accept knowingly. A 32 x 32 level has 64 blocks and becomes a single run, where today eight rows could occupy up to eight workers. A 64 x 64 level yields four runs, so at most four workers share it instead of up to sixteen. Such levels contain little work in absolute terms, and the large levels, where nearly all the blocks are, still produce far more runs than there are workers.

The output has to stay identical. The colour half is still computed from the same 16 texels by the worker's own `ColourEncoder`, and although a worker now meets blocks in a different grouping, the result for a block should depend only on its colours. For alpha, the encoder's contract promises the same output on every code path, so the batch call must give what the single call gives. The signatures of `encodeDxt5Level` and `encodeDxt5AlphaLevel` do not change, so `Dxt5File.cpp` keeps calling them as it does now.

A test should compare a level's output with blocks built one at a time, using `encodeAlphaBlock` for the first half. The 258 x 8 size is a good choice because it covers a run that crosses a row, an overhanging right edge and a short last run. It should be encoded with `threads` at 1 and at a higher count, and the bytes should match. A constant-colour level of the same size should also give the same bytes through `encodeDxt5AlphaLevel` as through `encodeDxt5Level`, and a 4 x 4 level should pin down the smallest case of one block.

@@ -12,23 +12,34 @@
 
 namespace {
 
-// One row of blocks of one level: the unit of work handed to a thread.
-struct BlockRow {
+// Most blocks in a run: enough for the alpha encoder to work on a batch, few
+// enough for a run's buffers to sit on the stack.
+const size_t RUN_BLOCKS = 64;
+
+// Consecutive blocks of one level, counted left to right and top to bottom;
+// a run may start within a row of blocks and go on into the next. The unit of
+// work handed to a thread.
+struct BlockRun {
     const unsigned char* level;
-    int width, height, blockY;
-    unsigned char* out;
+    int width, height;
+    size_t first, count;
+    unsigned char* out;  // where the run's first block goes
 };
 
 // The 16 texels of a block, edge pixels repeated where the block overhangs.
 // A level holds SIZE bytes a pixel: four (B, G, R, A) or one (alpha).
 template <int SIZE>
-void gatherBlock(const BlockRow& row, int blockX, unsigned char texels[16 * SIZE])
+void gatherBlock(const BlockRun& run, size_t index, unsigned char texels[16 * SIZE])
 {
+    const size_t across = size_t(run.width + 3) / 4;
+    const size_t block = run.first + index;
+    const int blockX = int(block % across);
+    const int blockY = int(block / across);
     for (int j = 0; j < 4; ++j) {
-        const int y = std::min(row.blockY * 4 + j, row.height - 1);
+        const int y = std::min(blockY * 4 + j, run.height - 1);
         for (int i = 0; i < 4; ++i) {
-            const int x = std::min(blockX * 4 + i, row.width - 1);
-            std::memcpy(texels + (j * 4 + i) * SIZE, row.level + (size_t(y) * row.width + x) * SIZE, SIZE);
+            const int x = std::min(blockX * 4 + i, run.width - 1);
+            std::memcpy(texels + (j * 4 + i) * SIZE, run.level + (size_t(y) * run.width + x) * SIZE, SIZE);
         }
     }
 }
@@ -64,47 +75,57 @@
     unsigned char lastBlock_[8];
 };
 
-void encodeRow(const BlockRow& row, ColourEncoder& colour)
+// Encodes a run's alpha (16 values a block) as one batch and puts each
+// result in the first half of its block.
+void encodeAlphaHalves(const BlockRun& run, const unsigned char* alpha)
 {
-    const int blocksAcross = (row.width + 3) / 4;
-    unsigned char rgba[64], alpha[16];
-    for (int bx = 0; bx < blocksAcross; ++bx) {
-        gatherBlock<4>(row, bx, rgba);
-        for (int i = 0; i < 16; ++i) alpha[i] = rgba[i * 4 + 3];
-        unsigned char* out = row.out + size_t(bx) * 16;
-        encodeAlphaBlock(alpha, out);
-        colour.encode(rgba, out + 8);
-    }
+    // The batch comes out packed, without room for the colour halves.
+    unsigned char halves[RUN_BLOCKS * 8];
+    encodeAlphaBlocks(alpha, run.count, halves);
+    for (size_t b = 0; b < run.count; ++b) std::memcpy(run.out + b * 16, halves + b * 8, 8);
 }
 
-// A row of a level whose colour half is the same in every block.
-void encodeAlphaRow(const BlockRow& row, const unsigned char colourHalf[8])
+void encodeRun(const BlockRun& run, ColourEncoder& colour)
 {
-    const int blocksAcross = (row.width + 3) / 4;
-    unsigned char alpha[16];
-    for (int bx = 0; bx < blocksAcross; ++bx) {
-        gatherBlock<1>(row, bx, alpha);
-        unsigned char* out = row.out + size_t(bx) * 16;
-        encodeAlphaBlock(alpha, out);
-        std::memcpy(out + 8, colourHalf, 8);
+    unsigned char bgra[64], alpha[RUN_BLOCKS * 16];
+    for (size_t b = 0; b < run.count; ++b) {
+        gatherBlock<4>(run, b, bgra);
+        for (int i = 0; i < 16; ++i) alpha[b * 16 + i] = bgra[i * 4 + 3];
+        colour.encode(bgra, run.out + b * 16 + 8);
     }
+    encodeAlphaHalves(run, alpha);
 }
 
-// Runs encode(row, worker's state) over the level's rows of blocks on
-// `threads` workers (0: one per core), each with its own State.
+// A run of a level whose colour half is the same in every block.
+void encodeAlphaRun(const BlockRun& run, const unsigned char colourHalf[8])
+{
+    unsigned char alpha[RUN_BLOCKS * 16];
+    for (size_t b = 0; b < run.count; ++b) {
+        gatherBlock<1>(run, b, alpha + b * 16);
+        std::memcpy(run.out + b * 16 + 8, colourHalf, 8);
+    }
+    encodeAlphaHalves(run, alpha);
+}
+
+// Calls encode(run, worker's state) over the level's blocks, RUN_BLOCKS at a
+// time, on `threads` workers (0: one per core), each with its own State.
+// Levels of fewer runs than that get one worker a run.
 template <typename State, typename Encode>
-void encodeRows(const unsigned char* level, int width, int height, unsigned char* blocks, int threads, Encode encode)
+void encodeRuns(const unsigned char* level, int width, int height, unsigned char* blocks, int threads, Encode encode)
 {
-    const int across = (width + 3) / 4, down = (height + 3) / 4;
-    std::vector<BlockRow> rows;
-    for (int by = 0; by < down; ++by) rows.push_back({level, width, height, by, blocks + size_t(by) * across * 16});
+    const size_t total = dxt5LevelSize(width, height) / 16;
+    const size_t runs = (total + RUN_BLOCKS - 1) / RUN_BLOCKS;
 
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min<int>(threads, down);
+    threads = int(std::min<size_t>(threads, runs));
     std::atomic<size_t> next{0};
     auto work = [&] {
         State state;
-        for (size_t i; (i = next.fetch_add(1)) < rows.size();) encode(rows[i], state);
+        for (size_t i; (i = next.fetch_add(1)) < runs;) {
+            const size_t first = i * RUN_BLOCKS;
+            const size_t count = std::min(RUN_BLOCKS, total - first);
+            encode(BlockRun{level, width, height, first, count, blocks + first * 16}, state);
+        }
     };
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t) workers.emplace_back(work);
@@ -121,8 +142,8 @@
 
 void encodeDxt5Level(const unsigned char* rgba, int width, int height, unsigned char* blocks, int threads)
 {
-    encodeRows<ColourEncoder>(rgba, width, height, blocks, threads,
-                              [](const BlockRow& row, ColourEncoder& colour) { encodeRow(row, colour); });
+    encodeRuns<ColourEncoder>(rgba, width, height, blocks, threads,
+                              [](const BlockRun& run, ColourEncoder& colour) { encodeRun(run, colour); });
 }
 
 bool findConstantColour(const unsigned char* rgba, int width, int height, unsigned char bgr[3])
@@ -157,6 +178,6 @@
 void encodeDxt5AlphaLevel(const unsigned char* alpha, int width, int height, const unsigned char colourHalf[8],
                           unsigned char* blocks, int threads)
 {
-    encodeRows<NoState>(alpha, width, height, blocks, threads,
-                        [colourHalf](const BlockRow& row, NoState&) { encodeAlphaRow(row, colourHalf); });
+    encodeRuns<NoState>(alpha, width, height, blocks, threads,
+                        [colourHalf](const BlockRun& run, NoState&) { encodeAlphaRun(run, colourHalf); });
 }
